The replay driver takes exactly one folder after the target name. A single input, such as one that libFuzzer saved when a check failed, cannot be run directly: it first has to be copied into a folder of its own or into the corpus. Two folders need two runs.

Let the command line take one or more paths after the target, each a folder or a single file, and replay them in the order given. A path that yields no files must still fail the run, even when the other paths are fine. Calls with one folder must behave as they do now.

The driver picks a target only when `argc == 3`, then hands `argv[2]` to a `directory_iterator` and collects the regular files in it. That suits the test that replays a corpus, but not the moment after a fuzzing failure. The libFuzzer entry points abort when a check returns 1, and libFuzzer then normally saves the offending input as one file. That file is exactly what I want to run through the ordinary or sanitizer build, and the driver does not accept it.

Take `fuzz_replay encoder crash-1`, where `crash-1` is a regular file. Today the target is found, the iterator fails because the path is not a directory, `error` is set, and the run prints `fuzz_replay: no files in crash-1` and returns 1. With the new behaviour `crash-1` itself goes into `files` and reaches the replay loop. Likewise, `fuzz_replay pattern seeds found` has an `argc` of 4, so today no target is chosen and the user gets the usage line and exit code 2. Afterwards both folders are collected, and the files of `seeds` come before those of `found`.

I prefer to accept files and folders in the same positions rather than add an option for single files. The file system already says which kind a path is, so an option would only give the user a second way to be wrong. Accepting several paths follows cheaply from that, since a saved input and a corpus folder are often worth replaying together. The target argument stays first, so existing calls keep their shape.

The collecting moves into a small helper, `add_files`, which handles one argument and returns whether it contributed anything. It tests `is_regular_file` first, using the overload that takes an `error_code`, so a missing path does not throw there. If the path is not a regular file, the helper tries it as a folder, as the present code does. The successful construction of a `directory_iterator` clears the error code, so the earlier test leaves nothing behind that could make a good folder look bad.

The important rule is that a replay of nothing must not pass. With several paths, testing only whether the combined list is empty would weaken it: a mistyped corpus folder beside one valid file would go unnoticed, and the run would look complete. So each argument has to yield at least one file. I go through all the arguments before giving up, so that every bad path is named in one run, and return 1 before any check starts. The message for a bad path keeps its present wording, which also reads acceptably for a missing file.

Order needs a decision too. Today the whole list is sorted, which makes a folder's replay repeatable. Sorting everything together could reorder the folders and could push a file named first to the end. I sort within each folder and otherwise keep the order of the arguments. For a single folder this gives the same sequence as now. A file that is named twice, or named and also present in a given folder, is replayed twice; that is harmless, and removing duplicates would need rules about equivalent paths that this tool does not need.

Callers notice two differences. A regular file as the third argument is no longer an error, and extra arguments no longer produce the usage text when the target name is valid. An unknown target, or no path at all, still ends in the usage line and exit code 2. The usage line itself and the comment at the top both speak of one folder, so both have to change with the code.

A test should pin down the single-file call, a folder and a file together with the file named first, and a valid folder beside a missing one, which must return 1 without replaying anything. An empty folder on its own must still return 1. It should also confirm that a folder's files are replayed in sorted order, which can be read from the paths that the loop prints before each check.

@@ -1,10 +1,14 @@
 // Replays a fuzz target's corpus through its check, without libFuzzer, so that the ordinary and the
 // sanitizer builds run every seed as a test:
 //
-//   fuzz_replay TARGET FOLDER     (TARGET: tga_reader, pattern, stream_decoder or encoder)
+//   fuzz_replay TARGET PATH...    (TARGET: tga_reader, pattern, stream_decoder or encoder)
+//
+// Each PATH is a folder, whose files are replayed in sorted order, or a single file, such as an
+// input that libFuzzer saved when a check failed. The paths are taken in the order given.
 //
 // Each file is named before it is checked, so that a crash shows which one it was. An empty or
-// missing folder fails too: a replay of nothing would pass whatever the checks do.
+// missing PATH fails the run before any check, even beside good ones: a replay of nothing would
+// pass whatever the checks do.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,27 +36,44 @@
     {"encoder", zub_fuzz::check_encoder},
 };
 
+// Appends the files that one argument stands for: the argument itself if it is a file, otherwise
+// the files of that folder, sorted. Returns false, with nothing appended, when there are none.
+bool add_files(const std::filesystem::path& argument, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(argument, error)) {
+        files.push_back(argument);
+        return true;
+    }
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(argument, error)) {
+        if (entry.is_regular_file()) found.push_back(entry.path());
+    }
+    if (error || found.empty()) return false;
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const target* chosen = nullptr;
     for (const target& candidate : targets) {
-        if (argc == 3 && std::strcmp(argv[1], candidate.name) == 0) chosen = &candidate;
+        if (argc >= 3 && std::strcmp(argv[1], candidate.name) == 0) chosen = &candidate;
     }
     if (chosen == nullptr) {
-        std::fprintf(stderr, "usage: fuzz_replay tga_reader|pattern|stream_decoder|encoder FOLDER\n");
+        std::fprintf(stderr, "usage: fuzz_replay tga_reader|pattern|stream_decoder|encoder FOLDER|FILE...\n");
         return 2;
     }
     std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2], error)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    bool all_found = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!add_files(argv[i], files)) {
+            std::fprintf(stderr, "fuzz_replay: no files in %s\n", argv[i]);
+            all_found = false;
+        }
     }
-    if (error || files.empty()) {
-        std::fprintf(stderr, "fuzz_replay: no files in %s\n", argv[2]);
-        return 1;
-    }
-    std::sort(files.begin(), files.end());
+    if (!all_found) return 1;
     int failed = 0;
     for (const std::filesystem::path& path : files) {
         std::fprintf(stderr, "%s\n", path.c_str());
